The window trace says when a sound effect starts, but not when that one effect is stopped, so a test driving the window cannot wait for a loop to end. Pitch, pan, gain, the loop flag of music and preloads are also missing. With `WINDOW_TRACE_AUDIO=full` in the environment, `sound` lines should carry a `play` number, `pitch`, `pan` and `gain`, music starts should carry `loop`, and `stop_sound` and `preload` lines should appear. A `stop_sound` line should name the play it ends when the trace saw it start. Without the setting, the trace must stay as it is.

`TracedAudio` sits in front of the real engine and writes a line for most sound calls, but it drops part of what passes through it. `stopEffect` forwards the id and writes nothing, and both preload calls do the same. `playEffect` records `file` and `loop`, while its own comment says that pitch, pan and gain are passed on but not recorded. `playBackgroundMusic` receives a `loop` flag that never reaches the `music` line.

The stop is the gap that matters most. A looping effect does not end by itself, so its end is an action of the game, and a test of the real window should be able to wait for it. The game has such a loop: the power buffer's sound, which `GameEngine` starts and stops. Today the trace shows that loop starting with `"loop":true`, and its end shows only if the game happens to stop every effect at once, through `stop_effects`.

I do not want to add these lines unconditionally. The `sound` and `music` lines match the headless trace by intent, and existing tests probably compare lines or count them. An extra key or an extra line type could break such a reader even though nothing in the game has changed. So the fuller record has to be asked for, and the default output has to stay exactly as it is.

That leaves the question of how to ask. A setter on `WindowTrace` would be the obvious route, but it changes the class's interface and needs every host to pass the choice along. A windowed run is a separate process started by the test, so an environment variable reaches it without either. I read `WINDOW_TRACE_AUDIO` in `attach()`, where the wrapper is made, and hand the answer to its constructor. The choice is therefore fixed for one attachment, and a trace never changes its form halfway through.

Only the exact value `full` turns the record on. An unset variable, an empty one or any other word gives the present lines. A misspelt value is therefore ignored silently, which I accept, because the absence of `play` on the first `sound` line shows it at once.

A stop line is of little use unless it can be matched to its start. The engine's id looks like the natural key, but it exists only after `inner_.playEffect` returns, while the class writes each line before handing the call on. That order is worth keeping, because a call that hangs or crashes in the backend still leaves its line on disk. Writing the `sound` line later, or adding a second line just for the id, would spoil either the order or the format.

So the wrapper counts plays itself. The number is known before the call and goes into the `sound` line as `play`. Once the engine has returned its id, the wrapper stores the play number and the file name under that id. `stopEffect` looks the id up and writes `stop_sound` with both. The caller still receives the engine's own id, so forwarding it unchanged in `stopEffect` remains correct.

Take `playEffect("a.mp3", true, 1.0f, 0.7f, 1.0f)` as the first play, followed by `stopEffect` with the returned id. Under the present code the trace gets one `sound` line with `"file":"a.mp3","loop":true`, and the stop leaves nothing. With the setting on, the same line goes on with `"play":1,"pitch":1.0,"pan":0.7,"gain":1.0`, and the stop adds a `stop_sound` line with `"play":1,"file":"a.mp3"`. Without the setting, both calls give what they give now.

The floats need some care. Written directly as a double, `0.7f` comes out as 0.699999988079071, which is unpleasant to read and awkward to compare. I round to thousandths, which should be finer than anybody can hear. JSON also has no form for NaN or infinity, and the RapidJSON writer refuses them by default, which would leave a key without a value. Those become `null`, so the line stays valid whatever the game passes.

Some stops cannot be matched: an id from before `attach()`, an id that was never given out, or a second stop of the same effect. Such a line is still written, because the call did happen, but it has neither `play` nor `file`. This follows what `music` already does with an empty name. Removing the entry at the first stop is what makes a repeated stop recognisable. I also do not store an id of 0, since the engine's ids start at 1.

The wrapper has no way to learn that a one-shot effect has finished playing. Its entry stays until it is stopped or until `stopAllEffects` empties the table, and a late `stop_sound` still names it. The table therefore grows by one small entry per play, but only in the full record, where every play also writes a line to the file. Keeping only the loops would save that memory and would make valid stops of one-shots anonymous, so I keep them all.

For music, the `music` helper gains an optional loop argument that only the play call supplies. Stop, pause and resume have no such flag, so their lines do not grow a key with an invented value. The existing rule that an empty file name leaves `file` out is untouched, and a pause after a stop still gives `op` alone. The preloads share one small helper that writes `preload` with a `kind` of `effect` or `music` and the file name, and returns at once when the full record is off.

The query `isBackgroundMusicPlaying` stays without a line even in the full record. It changes nothing, and the game may ask it often, so recording it would bury the lines a test is waiting for. The class comment currently lists single stops and preloads among the silent calls, and the comment in `playEffect` says that the three floats are not recorded. Both become wrong in the full record, so I rewrite them, and the opening comment names the variable for whoever runs the trace.

A test should set the variable, attach over a recording engine, start two loops of the same file and stop the second one first, expecting `play` 2 and then 1. It should stop one id twice and expect the second line to have no `play`, and pass a NaN pan and expect `null`. It should also check `loop` on a music start and its absence on a pause. A run without the variable should pin down that single stops and preloads write nothing and that `sound` keeps its two keys. The play count starts again at 1 after a detach and a new `attach()`, because that makes a new wrapper.

@@ -5,10 +5,20 @@
  * write(), which flushes each one. A non-null audio_ also marks the trace as attached, so open()
  * has to succeed before attach() does anything. The callbacks capture this object, so detach()
  * must remove them before it goes.
+ *
+ * WINDOW_TRACE_AUDIO=full in the environment, read by attach(), has the sound calls told in full:
+ * `sound` also gives `play` (its number since attach), `pitch`, `pan` and `gain`, a music start
+ * gives `loop`, and two more lines appear: `stop_sound` (`play`, `file`) for a single effect and
+ * `preload` (`kind`, `file`).
  */
 #include "WindowTrace.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "GameEngine.h"
 #include "Layers/ScreenGate.h"
@@ -20,16 +30,34 @@
 using vt::AudioEngine;
 using vt::Director;
 
+namespace {
+
+// Any value but "full" counts as none: the lines are then those of the headless trace.
+bool wantsFullAudio() {
+    const char* detail = std::getenv("WINDOW_TRACE_AUDIO");
+    return detail && std::string_view(detail) == "full";
+}
+
+// Rounded to thousandths, so that 0.7f reads 0.7 and not 0.699999988079071. JSON has no NaN or
+// infinity: null stands for them and the line stays valid.
+void number(Trace::Writer& w, const char* key, float value) {
+    w.Key(key);
+    std::isfinite(value) ? w.Double(std::round(value * 1000.0) / 1000.0) : w.Null();
+}
+
+}  // namespace
+
 // Where a call is traced, its line is written before the call is handed on. Stopping a single
-// effect, preloading and asking whether music plays are handed on without a line.
+// effect and preloading have a line only in the full record; asking whether music plays has none.
 class WindowTrace::TracedAudio : public AudioEngine {
 public:
-    TracedAudio(WindowTrace& trace, AudioEngine& inner) : trace_(trace), inner_(inner) {}
+    TracedAudio(WindowTrace& trace, AudioEngine& inner, bool full)
+        : trace_(trace), inner_(inner), full_(full) {}
 
     // Pause and resume name the music played last, until it is stopped, as the headless trace does.
     void playBackgroundMusic(const std::string& file, bool loop) override {
         musicFile_ = file;
-        music("play", file);
+        music("play", file, loop);
         inner_.playBackgroundMusic(file, loop);
     }
     void stopBackgroundMusic() override {
@@ -48,35 +76,91 @@
     }
     bool isBackgroundMusicPlaying() const override { return inner_.isBackgroundMusicPlaying(); }
     unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
-        // Pitch, pan and gain are passed on but not recorded. The id returned is the inner
-        // engine's own, which is why stopEffect() can forward it unchanged.
+        // Numbered here because the engine's id is known only after the call, and the line is
+        // written before it.
+        const unsigned play = ++plays_;
         trace_.write("sound", [&](Trace::Writer& w) {
             w.Key("file"), w.String(file.c_str()), w.Key("loop"), w.Bool(loop);
-        });
-        return inner_.playEffect(file, loop, pitch, pan, gain);
-    }
-    void stopEffect(unsigned id) override { inner_.stopEffect(id); }
+            if (!full_)
+                return;
+            w.Key("play"), w.Uint(play);
+            number(w, "pitch", pitch);
+            number(w, "pan", pan);
+            number(w, "gain", gain);
+        });
+        // The id returned is the inner engine's own, which is why stopEffect() can forward it
+        // unchanged.
+        const unsigned id = inner_.playEffect(file, loop, pitch, pan, gain);
+        if (full_ && id != 0)
+            effects_.insert_or_assign(id, Effect{play, file});
+        return id;
+    }
+    void stopEffect(unsigned id) override {
+        if (full_)
+            stopSound(id);
+        inner_.stopEffect(id);
+    }
     void stopAllEffects() override {
         trace_.write("stop_effects");
+        effects_.clear();
         inner_.stopAllEffects();
     }
-    void preloadEffect(const std::string& file) override { inner_.preloadEffect(file); }
-    void preloadBackgroundMusic(const std::string& file) override { inner_.preloadBackgroundMusic(file); }
+    void preloadEffect(const std::string& file) override {
+        preload("effect", file);
+        inner_.preloadEffect(file);
+    }
+    void preloadBackgroundMusic(const std::string& file) override {
+        preload("music", file);
+        inner_.preloadBackgroundMusic(file);
+    }
 
 private:
     // An empty name leaves the `file` key out: play, stop, pause gives a last line with `op`
     // alone.
-    void music(const char* op, const std::string& file = {}) {
+    void music(const char* op, const std::string& file = {}, std::optional<bool> loop = {}) {
         trace_.write("music", [&](Trace::Writer& w) {
             w.Key("op"), w.String(op);
             if (!file.empty())
                 w.Key("file"), w.String(file.c_str());
-        });
-    }
+            if (full_ && loop)
+                w.Key("loop"), w.Bool(*loop);
+        });
+    }
+    // An effect started before attach(), or stopped already, gives a line without `play` and
+    // `file`.
+    void stopSound(unsigned id) {
+        const auto found = effects_.find(id);
+        const bool known = found != effects_.end();
+        trace_.write("stop_sound", [&](Trace::Writer& w) {
+            if (known) {
+                w.Key("play"), w.Uint(found->second.play);
+                w.Key("file"), w.String(found->second.file.c_str());
+            }
+        });
+        if (known)
+            effects_.erase(found);
+    }
+    void preload(const char* kind, const std::string& file) {
+        if (!full_)
+            return;
+        trace_.write("preload", [&](Trace::Writer& w) {
+            w.Key("kind"), w.String(kind), w.Key("file"), w.String(file.c_str());
+        });
+    }
+
+    struct Effect {
+        unsigned play;
+        std::string file;
+    };
 
     WindowTrace& trace_;
     AudioEngine& inner_;
+    const bool full_;
     std::string musicFile_;
+    unsigned plays_ = 0;
+    // By the engine's id, in the full record alone. An effect that ended by itself stays here:
+    // the engine does not tell.
+    std::map<unsigned, Effect> effects_;
 };
 
 WindowTrace::WindowTrace() = default;
@@ -109,7 +193,8 @@
     // An engine must be installed by now: it is dereferenced on the next line, and kept so that
     // detach() can put it back.
     played_ = AudioEngine::getInstance();
-    audio_ = std::make_unique<TracedAudio>(*this, *played_);
+    // Asked once per attachment, so a trace keeps one form from attach() to detach().
+    audio_ = std::make_unique<TracedAudio>(*this, *played_, wantsFullAudio());
     AudioEngine::setInstance(audio_.get());
     Director* director = Director::getInstance();
     director->setSceneChangeObserver([this](vt::Scene* scene) {
